The fault sweeps can pass without proving anything. If no fault ever strikes, the first run already counts as the run without a fault, and the sweep succeeds. The fault-free send that ends the read sweep may lose its setup data or show a message unnoticed, and the line sweep sends a program that has no setup files. Make each sweep fail unless at least one fault struck. Its fault-free run must deliver what it sends, show nothing and be reported as completed. Sweep line faults through the setup data too, and check what a receive reports for its program.

Each sweep repeats a transfer with the fault placed one operation later every time, and it stops at the first run in which the fault does not fire. That last run is the only proof that the sweep covered every operation. The code trusts it too easily, and this is the root of the problem.

The clearest case is a sweep in which injection does nothing. Suppose `InjectFileReadFault` stops counting reads. With `nth` equal to 1 the send succeeds, `FileFaultPending()` stays true, so `fired` is false. The program is whole, `EXPECT_TRUE(whole)` holds, and the test returns as a success. No read ever failed, yet the test named for every failing read is green. The write sweep and the line sweep have the same hole.

The remedy is to require `nth` to be greater than 1 when the fault-free run comes. With the same broken injection, `EXPECT_GT(nth, 1)` compares 1 with 1 and fails with the text "no fault ever struck". With working injection, at least one fault has fired before, so `nth` is 2 or more. Receiving a program has to write a file, sending one has to read it, and both sending and bidding write to the line, so the bound is safe in all three sweeps.

I consider a stronger demand, namely that at least one fault must leave the program incomplete. That would show that the faults hurt and do not merely fire. However, it depends on how the library recovers from a failed operation, and a later retry that saves the transfer would be an improvement, not a defect. Requiring that a fault struck is the part that the sweep itself must guarantee, so I stop there.

The second weakness is in the read sweep's last run. It checks only `whole`, which is about the part program. The setup check above it applies only when `setup/S0042` exists on the controller. If a fault-free send dropped the setup data altogether, `setup_whole` would be false, the existence test would be false too, and nothing would fail. A message box in that run would go unnoticed as well, because the sweep allows any box and the closing branch does not look at `boxes`.

For a fault-free run, the right expectation is strict: the program equals `program`, the setup text equals `setup_text`, and no box appears. The reference text comes from `SetupTextSentWithoutFaults`, which prepares the same program and the same setup files and makes the same call. The two runs should therefore agree byte for byte. With the setup file missing, `world.Holds("setup/S0042", setup_text)` gives false and the sweep fails, whereas today it passes.

I keep the rule for runs with a fault as it is. A setup file that is present but differs from the reference must be accompanied by a box, while one that is absent is still accepted. The library probably treats setup files that it cannot read much like a program without any, and the present condition deliberately spares that case. Tightening it would be a decision about the library's behaviour, not a repair of the sweep.

The third weakness is in the line sweep. It calls `SendProgramAndSetup`, but it writes only `O0042.NC` and makes no setup files, so there is no setup data to send. Faults on the line therefore strike only while the part program is on its way. Calling `MakeSetupFiles()` before `FailWriteFrom` gives the second half of the transfer something to carry, and the sweep then walks through that exchange too. The call comes before the fault is armed, as it does in the read sweep.

Once the line sweep carries setup data, both sending sweeps need identical checks: the program is whole or a box came, and setup data that arrived cut was announced. Copying those conditions would invite them to drift apart, so I put them in `ExpectSentOrTold`, which takes a short description of the fault for its failure text. A small member, `Holds`, answers whether the controller has exactly the given bytes under a name. The messages keep their meaning: read 7 still yields "read 7 failed in silence".

The line sweep's limit of 100 was chosen for a transfer of the program alone. Setup data adds blocks and acknowledgements, so more writes happen before a fault-free run comes. I do not know the exact number, and a limit that is too tight would fail with "a run without a fault never came" for no good reason. I raise it to 500, the same as the write sweep. The limit only guards against an endless loop, and the sweep still returns at the first run without a fault, so the higher figure costs nothing in normal use.

What the three closing runs share goes into `ExpectCleanEnd`: the bound on `nth`, an empty `boxes`, and `DncResultOutcome()` equal to `DNC_COMPLETED`. The public header tells hosts to learn the outcome from that call, because the transfer functions return 2 whatever happens. A fault-free run reported as failed or cancelled would mislead a host even though the files are right. The record stays readable until the next export, so the check must run while the `World` is still alive, before its destructor closes the port.

The receive sweep can go one step further, since a receive reports each program. In the fault-free run exactly one line is selected, so I expect one entry, completed, with a size equal to `program.size()`. That size is sound because the same run already requires the stored file to equal `program`. In a run where the program did not arrive whole, any entry must not claim `DNC_COMPLETED`. I loop over the entries there instead of expecting one, because a fault that strikes while the directory is received can end the transfer before any program is begun.

No existing check gets weaker. The receive sweep still demands a box, no cut file and no leftover temporary name. The read sweep still demands a box for a damaged program and for damaged setup data. The line sweep still wants a whole program and no box at its end, with the setup comparison now beside them. I also reword the comment at the top, because it speaks only of file operations although the line is swept too, and it should say what the last run has to show.

One point still has to be checked when the tests run: a line fault that cuts the setup data must produce a box, as it does for the program. Both parts probably go through the same link code, so I expect that to hold. If it does not, the sweep has found precisely the kind of silent loss it exists to find. The library itself stays untouched, and only the tests become harder to satisfy by accident.

@@ -1,6 +1,8 @@
-// Every file operation of a transfer fails in turn, the first, then the
-// second, ... until a run meets no fault: each run must end cleanly, and a
-// part program that did not arrive whole must never pass in silence.
+// Every file operation of a transfer, and every write to its line, fails in
+// turn, the first, then the second, ... until a run meets no fault: each run
+// must end cleanly, and a part program that did not arrive whole must never
+// pass in silence. The run without a fault ends the sweep: it must come after
+// at least one run with a fault, deliver what it carries and show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,11 @@
     });
   }
 
+  // Whether the controller's store has exactly `bytes` under `name`.
+  bool Holds(const std::string& name, const std::string& bytes) {
+    return sim_.store.Exists(name) && sim_.store.Read(name) == bytes;
+  }
+
   test_support::TempDir programs;
   test::Script script;
 };
@@ -38,6 +45,15 @@
   std::string program = "O0042 (BRACKET)\r\n";
   for (int i = 0; i < 80; ++i) program += "X" + std::to_string(i) + ".000 Y12.500\r\n";
   return program;
+}
+
+// The run without a fault, the sweep's `nth`: were it the first, the sweep
+// would have tried no fault at all. It shows nothing, and a host that asks
+// for the outcome hears that the transfer completed.
+void ExpectCleanEnd(const World& world, int nth) {
+  EXPECT_GT(nth, 1) << "no fault ever struck";
+  EXPECT_TRUE(world.script.boxes.empty());
+  EXPECT_EQ(DncResultOutcome(), DNC_COMPLETED);
 }
 
 class FaultSweep : public ::testing::Test {
@@ -63,11 +79,19 @@
     if (!whole) {
       EXPECT_FALSE(world.script.boxes.empty()) << "write " << nth << " failed in silence";
       EXPECT_FALSE(world.programs.Exists("O0042.NC")) << "write " << nth << " left a cut program";
+      // None when the fault struck before the first program was asked for.
+      for (int i = 0; i < DncResultProgramCount(); ++i) {
+        EXPECT_NE(DncResultProgramOutcome(i), DNC_COMPLETED)
+            << "write " << nth << " failed, but the program is reported as received";
+      }
     }
     EXPECT_TRUE(platform::ListMatching(world.programs.path(), "*~*").empty()) << nth;
     if (!fired) {
       EXPECT_TRUE(whole);
-      EXPECT_TRUE(world.script.boxes.empty());
+      ExpectCleanEnd(world, nth);
+      EXPECT_EQ(DncResultProgramCount(), 1);
+      EXPECT_EQ(DncResultProgramOutcome(0), DNC_COMPLETED);
+      EXPECT_EQ(DncResultProgramBytes(0), static_cast<long long>(program.size()));
       return;
     }
   }
@@ -92,6 +116,17 @@
   return world.sim_.store.Read("setup/S0042");
 }
 
+// After a send that met `fault` ("read 3"): a program that is not whole at
+// the controller, or setup data that arrived cut, came with a message.
+void ExpectSentOrTold(World& world, const std::string& program, const std::string& setup_text,
+                      const std::string& fault) {
+  if (!world.Holds("programs/O0042", program)) {
+    EXPECT_FALSE(world.script.boxes.empty()) << fault << " failed in silence";
+  } else if (world.sim_.store.Exists("setup/S0042") && !world.Holds("setup/S0042", setup_text)) {
+    EXPECT_FALSE(world.script.boxes.empty()) << fault << " cut the setup data in silence";
+  }
+}
+
 TEST_F(FaultSweep, EveryFailingReadWhileSendingIsToldOrHarmless) {
   const std::string program = Program();
   const std::string setup_text = SetupTextSentWithoutFaults(program);
@@ -104,18 +139,11 @@
     EXPECT_EQ(SendProgramAndSetup("O0042"), 2) << nth;
     const bool fired = !platform::FileFaultPending();
     platform::InjectFileReadFault(0);
-    const bool whole = world.sim_.store.Exists("programs/O0042") &&
-                       world.sim_.store.Read("programs/O0042") == program;
-    if (!whole) {
-      EXPECT_FALSE(world.script.boxes.empty()) << "read " << nth << " failed in silence";
-    }
-    const bool setup_whole = world.sim_.store.Exists("setup/S0042") &&
-                             world.sim_.store.Read("setup/S0042") == setup_text;
-    if (whole && !setup_whole && world.sim_.store.Exists("setup/S0042")) {
-      EXPECT_FALSE(world.script.boxes.empty()) << "read " << nth << " cut the setup data in silence";
-    }
+    ExpectSentOrTold(world, program, setup_text, "read " + std::to_string(nth));
     if (!fired) {
-      EXPECT_TRUE(whole);
+      EXPECT_TRUE(world.Holds("programs/O0042", program));
+      EXPECT_TRUE(world.Holds("setup/S0042", setup_text));
+      ExpectCleanEnd(world, nth);
       return;
     }
   }
@@ -124,20 +152,19 @@
 
 TEST_F(FaultSweep, EveryFailingWriteToTheLineIsToldOrHarmless) {
   const std::string program = Program();
-  for (int nth = 1; nth < 100; ++nth) {
+  const std::string setup_text = SetupTextSentWithoutFaults(program);
+  for (int nth = 1; nth < 500; ++nth) {
     World world;
     world.script.BoxesOptional();  // its message depends on where the fault strikes
     world.programs.Write("O0042.NC", program);
+    MakeSetupFiles();  // so that faults strike the setup data's exchange too
     world.sim_.line->FailWriteFrom(platform::End::kPc, nth);
     EXPECT_EQ(SendProgramAndSetup("O0042"), 2) << nth;
-    const bool whole = world.sim_.store.Exists("programs/O0042") &&
-                       world.sim_.store.Read("programs/O0042") == program;
-    if (!whole) {
-      EXPECT_FALSE(world.script.boxes.empty()) << "line write " << nth << " failed in silence";
-    }
+    ExpectSentOrTold(world, program, setup_text, "line write " + std::to_string(nth));
     if (world.sim_.line->WriteFaultPending(platform::End::kPc)) {
-      EXPECT_TRUE(whole);
-      EXPECT_TRUE(world.script.boxes.empty());
+      EXPECT_TRUE(world.Holds("programs/O0042", program));
+      EXPECT_TRUE(world.Holds("setup/S0042", setup_text));
+      ExpectCleanEnd(world, nth);
       return;
     }
   }
